The sample order test covers only a host that supplies a sample and accepts the frame. Nothing here pins the calls made when the host turns the frame down, or when it has no sample to give. The recording allocator even hands out a sample when it is told to fail. Please cover both situations for H.264, MPEG-4 and JPEG. A refused frame must show the same calls as an accepted one, including the release, and a failed creation must show no further call. Hosts depend on this sequence, so the checks for accepted frames must stay as strict as they are.

The present test sends one picture through each of the three parsers and compares the recorded calls with a literal list. `Record` always wires the client to a working allocator, leaves the client's answer at its default, and expects exactly one collected frame. The order is therefore pinned for the cooperative host and for no other.

Two other outcomes belong to the same contract. A host can return false from `FrameReady`, and a host can return a null sample from `CreateSample`. In the first case the sample still has to go back to the allocator, and in the second case there is nothing to fill. Both outcomes are visible in a call list, so this is the natural place to pin them.

The refusal needs little support. `CollectingClient` already has a public `accept` flag, and it copies the frame before it returns that flag. A refused frame is therefore still counted in `client.frames`, and the expected count stays at one. `Record` only lacks a way for a test to ask for the refusal.

The failed creation does not work at present. `TestAllocator` has a `failCreate` flag that makes its own `CreateSample` return null, but the override in `RecordingAllocator` never reads it. The override records the name, increments `created` and returns a new `RecordingSample` in every case. If I only set the flag from `Record`, the parser would get a good sample and the test would record an ordinary delivery.

So the override has to check `failCreate`. I put the check after the name is recorded and before `created` is incremented. The attempt is then visible in the list, while the counter still counts only samples that exist, which is how the base class counts. With the flag set, a JPEG picture gives the full ten names under the present lines. With the check in place the list should be just `CreateSample`.

For the choice of host I prefer one enum parameter at the end of `Record` to two booleans. The situations exclude each other in these tests, since a frame that never got a sample cannot be refused, and `Host::kRefuses` reads better at the call site than a bare `false`. The parameter defaults to the accepting host, so a call that names no host behaves as it does today. A separate recording function for the failing cases would duplicate the packet loop and the wiring, and the two copies could drift apart.

The frame count in `Record` has to follow the host. It stays at one for a host that accepts or refuses, and it becomes zero when no sample can be made. I keep this check inside `Record` and do not drop it for the failing case. The zero shows that `FrameReady` did not deliver anything, which agrees with the short call list.

Three tests now need the same inputs and two of them need the same expected lists, so I move both out of the test body into constants. This matters for more than brevity: the refusal test should compare against the very list that the accepting test uses. If somebody changes an order on purpose, one list changes and both tests follow it. Two literal copies would allow the refused case to drift unnoticed.

The SPS is the one input that I express differently. The test body builds it with a `BitWriter`, writing `UE(10)` and `UE(8)` for the size. `BaselineSps` in `bit_writer.h` writes the same fields in the same order and subtracts one from each macroblock count, so `BaselineSps(11, 9)` gives the same `UE(10)` and `UE(8)` and the same header byte 0x67. The bytes are identical, and a constant can be initialized from the call directly. The other payloads and the MPEG-4 configuration keep their values.

Take the H.264 picture with a refusing host. The list should start with `CreateSample` and `GetBuffer`, run through the same setters, and end with `FrameReady` and `ReleaseSample`, which is eleven names, the same as for an accepted frame. `DeliverSample` is documented to release the sample after giving it to the client and to reset the depacketizer on a refusal. The reset probably touches no sample, so nothing should follow the release. Today a parser that leaked the sample only on refusal would pass this test.

For the failed creation I expect one name for each of the three parsers. `CreateFrameSample` is documented to drop the frame and reset when there is no sample, and all three present lists put `CreateSample` before `ConvertTimestamp`. No conversion should therefore come before the failure, and none has a purpose after it. That the MPEG-4 and JPEG parsers go through this helper is an inference from its place in the common base class, but any parser that survives a null sample has to stop at the same point.

There is one trap in the failing case. A list that holds only `CreateSample` would be a weak result if the payloads did not form a complete picture, because then the parser might have stopped for another reason. Here the accepting test uses the same constants and demands a full delivery, so the inputs are known to complete a picture. The presence of `CreateSample` itself also proves that the parser reached the allocation.

The tests should pin three things: the unchanged order for an accepted frame, the same order with the release for a refused one, and silence after a failed creation. I leave out what happens to the picture after such a failure, since that concerns recovery and not the order in which a sample is filled. The comments above `Record` and at the top need to mention the other hosts, because the statement that exactly one frame must come out no longer holds for a host without samples.

@@ -1,5 +1,6 @@
 // The order in which each depacketizer fills the host sample: hosts read
-// the fields in the order they are set, so it is kept exactly.
+// the fields in the order they are set, so it is kept exactly. A host that
+// refuses the frame sees the same calls; one without a sample sees no fill.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   explicit RecordingAllocator(Calls* calls) : calls_(calls) {}
   ipcapture::IMediaSample* CreateSample(uint32_t fourcc, uint32_t size, const char* name) override {
     calls_->push_back("CreateSample");
+    if (failCreate) return nullptr;  // the attempt is recorded, but no sample is counted
     ++created;
     return new RecordingSample(fourcc, size, name, calls_);
   }
@@ -94,50 +96,73 @@
   Calls* calls_;
 };
 
+// What the host does with the picture that Record sends.
+enum class Host {
+  kAccepts,       // takes the frame
+  kRefuses,       // returns false from FrameReady
+  kOutOfSamples,  // returns null from CreateSample
+};
+
 // Builds a fresh driver, allocator and client that share one call list, passes config as the
 // description's configuration, and sends each payload with sequence numbers from 1 and timestamp
-// 9000. Only the last payload carries the marker. Exactly one frame must come out, so the list
-// covers the life of one sample.
+// 9000. Only the last payload carries the marker. Exactly one frame must reach the client, or none
+// when the host is out of samples, so the list covers the life of at most one sample.
 template <class Parser>
-Calls Record(const std::vector<Bytes>& payloads, const Bytes& config = {}) {
+Calls Record(const std::vector<Bytes>& payloads, const Bytes& config = {}, Host host = Host::kAccepts) {
   Calls calls;
   TestDriver driver;
   RecordingAllocator allocator(&calls);
   RecordingClient client(&calls);
   client.allocator = &allocator;
+  allocator.failCreate = host == Host::kOutOfSamples;
+  client.accept = host != Host::kRefuses;
   Parser parser(&driver);
   parser.SetClient(&client);
   parser.SetSdpParameters({}, {}, config, 0, 0);
   uint16_t sequence = 1;
   for (size_t i = 0; i < payloads.size(); ++i)
     parser.ProcessPacket(MakePacket(sequence++, 9000, i + 1 == payloads.size(), payloads[i]));
-  EXPECT_EQ(1u, client.frames.size());
+  // The client keeps a copy of a refused frame too.
+  EXPECT_EQ(host == Host::kOutOfSamples ? 0u : 1u, client.frames.size());
   return calls;
 }
 
+// One complete picture per codec. The H.264 one is 11 x 9 macroblocks (176 x 144); its payloads
+// begin 0x67 (NAL type 7, SPS), 0x68 (type 8, PPS) and 0x65 (type 5, IDR slice).
+const std::vector<Bytes> kH264Picture = {BaselineSps(11, 9), {0x68, 0xCE, 0x3C, 0x80}, {0x65, 0x88, 0x84}};
+const std::vector<Bytes> kMpeg4Picture = {{0, 0, 1, 0xB6, 0x10, 0x60}};
+const Bytes kMpeg4Config = {0, 0, 1, 0xB0, 1, 0,    0,    1,    0xB5, 0x89, 0x13, 0,    0,    1,    0,
+                            0, 0, 1, 0x20, 0, 0xC4, 0x8D, 0x88, 0,    0xF5, 0x05, 0x84, 0x12, 0x14, 0x43};
+const std::vector<Bytes> kJpegPicture = {{0, 0, 0, 0, 1, 50, 22, 18, 0x12, 0x34}};
+
 // The three expected lists differ. H.264 and JPEG take the buffer right after creating the sample,
 // while MPEG-4 takes it only after SetTime; JPEG sets the data size before the dimensions.
+const Calls kH264Order = {"CreateSample", "GetBuffer", "ConvertTimestamp", "SetWidth", "SetHeight",
+                          "SetResolutionClass", "SetDataSize", "SetFourCC", "SetTime", "FrameReady", "ReleaseSample"};
+const Calls kMpeg4Order = {"CreateSample", "ConvertTimestamp", "SetWidth", "SetHeight", "SetResolutionClass",
+                           "SetDataSize", "SetFourCC", "SetTime", "GetBuffer", "FrameReady", "ReleaseSample"};
+const Calls kJpegOrder = {"CreateSample", "GetBuffer", "ConvertTimestamp", "SetDataSize", "SetWidth",
+                          "SetHeight", "SetResolutionClass", "SetTime", "FrameReady", "ReleaseSample"};
+
 TEST(SampleOrder, EachDepacketizerFillsTheSampleInItsOrder) {
-  BitWriter w;  // baseline SPS, 176 x 144
-  // Width in macroblocks minus one is UE(10), so 11 × 16 = 176. Height in map units minus one is
-  // UE(8), so 9 × 16 = 144, because the Bit(1) after it marks frame-only coding.
-  w.Bits(66, 8).Bits(0, 8).Bits(30, 8).UE(0).UE(0).UE(0).UE(2).UE(1).Bit(0).UE(10).UE(8).Bit(1).Bit(1).Bit(0).Bit(0);
-  // Header byte 0x67 has NAL type 0x67 & 0x1F = 7 (SPS). The next payloads begin 0x68 (type 8,
-  // PPS) and 0x65 (type 5, IDR slice).
-  const Bytes sps = EscapeNal(0x67, w.Finish());
-  EXPECT_EQ((Calls{"CreateSample", "GetBuffer", "ConvertTimestamp", "SetWidth", "SetHeight", "SetResolutionClass",
-                   "SetDataSize", "SetFourCC", "SetTime", "FrameReady", "ReleaseSample"}),
-            Record<CH264RTPMediaParser>({sps, {0x68, 0xCE, 0x3C, 0x80}, {0x65, 0x88, 0x84}}));
+  EXPECT_EQ(kH264Order, Record<CH264RTPMediaParser>(kH264Picture));
+  EXPECT_EQ(kMpeg4Order, Record<CMpeg4RTPMediaParser>(kMpeg4Picture, kMpeg4Config));
+  EXPECT_EQ(kJpegOrder, Record<CJpegRTPMediaParser>(kJpegPicture));
+}
 
-  const Bytes config = {0, 0, 1, 0xB0, 1, 0,    0,    1,    0xB5, 0x89, 0x13, 0,    0,    1,    0,
-                        0, 0, 1, 0x20, 0, 0xC4, 0x8D, 0x88, 0,    0xF5, 0x05, 0x84, 0x12, 0x14, 0x43};
-  EXPECT_EQ((Calls{"CreateSample", "ConvertTimestamp", "SetWidth", "SetHeight", "SetResolutionClass", "SetDataSize",
-                   "SetFourCC", "SetTime", "GetBuffer", "FrameReady", "ReleaseSample"}),
-            Record<CMpeg4RTPMediaParser>({{0, 0, 1, 0xB6, 0x10, 0x60}}, config));
+// The refusal comes after the fill, so the order is the same and the sample still goes back.
+TEST(SampleOrder, ARefusedFrameIsFilledAndReleasedInTheSameOrder) {
+  EXPECT_EQ(kH264Order, Record<CH264RTPMediaParser>(kH264Picture, {}, Host::kRefuses));
+  EXPECT_EQ(kMpeg4Order, Record<CMpeg4RTPMediaParser>(kMpeg4Picture, kMpeg4Config, Host::kRefuses));
+  EXPECT_EQ(kJpegOrder, Record<CJpegRTPMediaParser>(kJpegPicture, {}, Host::kRefuses));
+}
 
-  EXPECT_EQ((Calls{"CreateSample", "GetBuffer", "ConvertTimestamp", "SetDataSize", "SetWidth", "SetHeight",
-                   "SetResolutionClass", "SetTime", "FrameReady", "ReleaseSample"}),
-            Record<CJpegRTPMediaParser>({{0, 0, 0, 0, 1, 50, 22, 18, 0x12, 0x34}}));
+// Without a sample there is nothing to stamp, deliver or release.
+TEST(SampleOrder, NothingFollowsAFailedCreation) {
+  const Calls attempt = {"CreateSample"};
+  EXPECT_EQ(attempt, Record<CH264RTPMediaParser>(kH264Picture, {}, Host::kOutOfSamples));
+  EXPECT_EQ(attempt, Record<CMpeg4RTPMediaParser>(kMpeg4Picture, kMpeg4Config, Host::kOutOfSamples));
+  EXPECT_EQ(attempt, Record<CJpegRTPMediaParser>(kJpegPicture, {}, Host::kOutOfSamples));
 }
 
 }  // namespace
